The UI-thread wrappers leave no trace of what they do. When the close ends the waits, an error box raised by the unwinding work disappears together with its text, and the log does not say which request was cut off or why a pause ended.

Log every skipped box with its title and text, the moment the waits are ended, and requests that come back unsuccessful after that. These lines should appear by default. The start, end and duration of ordinary waits should be available on demand. Logged request addresses must not reveal keys or passwords. Results, hooks and dialogs stay as they are.

The wrappers sit where the UI thread blocks, so they know things that neither the caller nor the wrapped service knows: how deeply waits are nested, whether the close has begun, and whether a box was really shown. At present they use that knowledge and then drop it. `endWaits` sets `skipBoxes_` and cancels `ended_` silently, `waiting` counts `depth_` silently, and a muted box returns without a word.

The muted boxes are the worst case. With `skipBoxes_` set, `error` does not call `inner_.error(text)`, and the text exists nowhere else in this class. Most of these boxes are probably just the echo of the cancellation, but a real failure that coincides with the close looks exactly the same from outside. `askYesNo` is subtler, because it answers false and the work carries on as though the user had chosen No. Someone reading a log afterwards should be able to tell that answer from a real one.

I use a Qt logging category, since the file already builds on Qt and a category lets the output be filtered without a new setting. The alternative is to hand a log object to the constructor, but that changes the declaration and everyone who constructs the class, which is too much for a diagnostic. The category is local to this source file, so nothing else has to know about it.

The two levels follow from how often things happen. Ordinary requests and pauses are routine, so their lines are debug messages, and the `QtInfoMsg` threshold keeps them off until a logging rule enables `platform.uithread`. The close happens rarely and is where information gets lost, so its lines are info messages and appear by default. I avoid warnings, because ending waits is intended behaviour, and a test that rejects warnings should not start to fail over it.

Addresses need care. `HttpRequest` carries the full URL, and in this program keys travel in the query. The log therefore gets the address without query, user info and fragment. For a request whose query is `key=abc`, the line shows scheme, host and path, and `abc` does not appear. The `errorText` of a result is documented as never quoting a query, so I can log it as it is.

In `waiting`, the timer starts after `waitStarted_` has run, so the duration covers the wait and not the hook. The end line belongs in the existing scope guard, because the guard also runs when the call throws. It is written before `depth_` is decremented, so a wait reports the same depth at its beginning and its end. A request inside a timer handler during another wait then shows as depth 2 between the two lines of depth 1. I write the begin line only once the guard exists, so that nothing new except the timer stands between the increment and its protection.

For requests, `Http::wait` has to hold the result briefly before returning it. If the result is not ok and `ended_` is cancelled, an info line names the address and the error text. Otherwise a debug line gives the status, `ok` and the error text. I word the info line as a failure after the waits ended, not as a failure caused by the close, because a request can fail for its own reasons just as the close begins. The error text lets the reader judge which it was.

A pause can end in three ways, and afterwards the caller cannot tell them apart from this function, which returns nothing. The two tokens hold the answer once the wait is over: `ended_` means the close, `done` means the answer arrived, and neither means the time was up. If both are cancelled by then, I name the close, as it explains everything that follows. The early return gets its own debug line, because it calls no hook and never reaches `waiting`, so the pause would otherwise be missing from the log.

Take a pause of 2000 ms during which `endWaits` is called, with no other wait running. Today the pause returns early and leaves nothing behind. With the new lines, the default output contains `ending waits, depth 1 ended before false`. With debug output enabled, the end of the wait at depth 1 follows with its duration, and then `pause of 2000 ms ended by the close`. If the unwinding work then calls `error` with the text `Timeout`, the present code swallows it, while the new code writes an info line with the kind `error`, an empty title and `Timeout`.

The box methods change shape slightly, since the skipped branch now does something. Each one still either forwards the same arguments to `inner_` or gives the same substitute: false, an empty `QString` or `std::nullopt`. I leave strings in the default quoted form of `QDebug`, so a box text with line breaks is escaped and stays on one log line. The file dialog logs only its caption, because the starting folder may be a personal path and adds little. Box texts themselves can still mention file names, which I accept because the text is exactly what is being lost.

`endWaits` also reports whether the waits had ended before. The main window's close sequence calls it, and a second call would mute the boxes again even though cancelling again has no effect, so a repeat is worth recognising. The line is written before the cancel, while `depth_` still describes what is about to be interrupted. I read `depth_` there on the assumption that the close runs on the UI thread, which the class is designed for but which should still be checked at the caller.

A test can install a Qt message handler, call `endWaits`, raise an error box and check that its text arrives as an info message while the scripted dialogs record nothing. A second test should enable the debug output, send a request with a key in its query and check that the key is in none of the messages. It is also worth pinning that the hooks still fire once around nested waits, since the guard that calls them now logs as well. I would not test exact durations, because they depend on the machine.

@@ -7,7 +7,29 @@
 
 #include "platform/Services.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Info lines (the close and what it cuts off) are on by default; the debug lines of ordinary
+// waits need a logging rule that enables them.
+Q_LOGGING_CATEGORY(logWaits, "platform.uithread", QtInfoMsg)
+
+// The address without its query, where keys travel, and without a user name or password.
+QString loggable(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Nobody sees a skipped box, so the log is the only place that keeps its text.
+void logSkippedBox(const char* kind, const QString& title, const QString& text)
+{
+    qCInfo(logWaits) << "box skipped:" << kind << title << text;
+}
+
+} // namespace
 
 // Each wrapper keeps a reference to *this, so the owner must stay where it is; copying is deleted.
 UiThreadSeams::UiThreadSeams(HttpClient& http, Dialogs& dialogs, Clock& clock)
@@ -29,6 +51,8 @@
 
 void UiThreadSeams::endWaits()
 {
+    // Logged before the cancel, while depth_ still tells what is about to be interrupted.
+    qCInfo(logWaits) << "ending waits, depth" << depth_ << "ended before" << ended_.isCancelled();
     // Boxes are muted before the cancel, so a box raised by work that unwinds from the
     // cancellation is already skipped.
     skipBoxes_ = true;
@@ -42,11 +66,15 @@
     // only the step from 0 to 1, and back from 1 to 0, does.
     if (depth_++ == 0 && waitStarted_)
         waitStarted_();
+    QElapsedTimer timer;
+    timer.start();
     // The guard decrements even when the call throws, keeping depth_ balanced.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, timer] {
+        qCDebug(logWaits) << "wait ends, depth" << depth_ << "after" << timer.elapsed() << "ms";
         if (--depth_ == 0 && waitEnded_)
             waitEnded_();
     });
+    qCDebug(logWaits) << "wait begins, depth" << depth_;
     return call();
 }
 
@@ -56,7 +84,15 @@
     HttpRequest linked = request;
     // The request's own token hears of the close too (a copy shares its flag).
     const CancelToken::Watch closing = owner_.ended_.watch([token = request.cancel] { token.cancel(); });
-    return owner_.waiting([&] { return call(linked); });
+    qCDebug(logWaits) << "request begins:" << loggable(request.url) << "timeout" << linked.timeoutMs << "ms";
+    HttpResult result = owner_.waiting([&] { return call(linked); });
+    // The failure may have a cause of its own, so the line gives the error text as well.
+    if (!result.ok && owner_.ended_.isCancelled())
+        qCInfo(logWaits) << "request failed after the waits ended:" << loggable(request.url) << result.errorText;
+    else
+        qCDebug(logWaits) << "request ends:" << loggable(request.url) << "status" << result.status << "ok"
+                          << result.ok << result.errorText;
+    return result;
 }
 
 HttpResult UiThreadSeams::Http::get(const HttpRequest& request)
@@ -71,43 +107,63 @@
 
 void UiThreadSeams::Boxes::information(const QString& text)
 {
-    if (!skip())
+    if (skip())
+        logSkippedBox("information", QString(), text);
+    else
         inner_.information(text);
 }
 
 void UiThreadSeams::Boxes::error(const QString& text)
 {
-    if (!skip())
+    if (skip())
+        logSkippedBox("error", QString(), text);
+    else
         inner_.error(text);
 }
 
 void UiThreadSeams::Boxes::messageBox(const QString& title, const QString& text, Icon icon)
 {
-    if (!skip())
+    if (skip())
+        logSkippedBox("message", title, text);
+    else
         inner_.messageBox(title, text, icon);
 }
 
 bool UiThreadSeams::Boxes::askYesNo(const QString& title, const QString& text, Icon icon, bool yesIsDefault)
 {
     // Skipped, a question answers false, as No would.
-    return !skip() && inner_.askYesNo(title, text, icon, yesIsDefault);
+    if (skip()) {
+        logSkippedBox("question, answered No", title, text);
+        return false;
+    }
+    return inner_.askYesNo(title, text, icon, yesIsDefault);
 }
 
 QString UiThreadSeams::Boxes::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return skip() ? QString() : inner_.openFileName(caption, folder, filter);
+    if (skip()) {
+        logSkippedBox("file dialog, cancelled", caption, QString());
+        return QString();
+    }
+    return inner_.openFileName(caption, folder, filter);
 }
 
 std::optional<QString> UiThreadSeams::Boxes::askText(const QString& title, const QString& text)
 {
-    return skip() ? std::nullopt : inner_.askText(title, text);
+    if (skip()) {
+        logSkippedBox("text question, cancelled", title, text);
+        return std::nullopt;
+    }
+    return inner_.askText(title, text);
 }
 
 void UiThreadSeams::Pauses::pauseUntil(int milliseconds, const CancelToken& done)
 {
     // Already done or closing: returns at once, without firing the wait hooks.
-    if (done.isCancelled() || owner_.ended_.isCancelled())
+    if (done.isCancelled() || owner_.ended_.isCancelled()) {
+        qCDebug(logWaits) << "pause of" << milliseconds << "ms not started, closing" << owner_.ended_.isCancelled();
         return;
+    }
     // Either token ends the pause: the answer waited for, or the close.
     CancelToken either;
     // Both watches cancel copies of either, which share its flag, so whichever fires first ends
@@ -117,4 +173,9 @@
     // A pause takes input like a request does (a lookup's retry pause, a
     // busy service's wait), so the same controls are disabled meanwhile.
     owner_.waiting([&] { ::pauseUntil(inner_, milliseconds, either); });
+    // With both tokens cancelled the close is named, as it explains what follows.
+    const char* const endedBy = owner_.ended_.isCancelled() ? "the close"
+                                : done.isCancelled()        ? "the answer"
+                                                            : "the time limit";
+    qCDebug(logWaits) << "pause of" << milliseconds << "ms ended by" << endedBy;
 }
